The runtime tests say too little about input that the conversions must reject. Malformed floating-point text is checked only for the exception type, not for its message. The non-throwing float conversion and the integer conversion with a fallback are not tested at all. Booleans have a single rejected text, and the two invalid dates each go through a different function. Please cover malformed floats, integers just below the 32-bit range, lone signs and bare prefixes, near-miss booleans, and impossible dates including 29 February 1900. The throwing and non-throwing forms should be shown to agree, so that a conversion that becomes lenient is caught.

The rejection checks I have here are uneven. `StrictIntegerConversion` runs a list of bad texts through `StrToInt` and compares the whole message, which is a good pattern. `BooleanTexts` tries only "yes", and the date checks use one invalid date for `TryEncodeDate` and another for `EncodeDate`. The library also declares `StrToIntDef` and `TryStrToFloat`, which report failure without throwing, and their rejection behaviour deserves the same attention.

The integer list shows how a gap can hide a fault. It contains "2147483648", one above INT32_MAX, and the line before it accepts "-2147483648". Nothing there tries "-2147483649". If `StrToInt` checked only the upper bound and let that text wrap round to 2147483647, the present checks would still pass. With "-2147483649" in the list, the returned value leads straight to `ADD_FAILURE`. I also want "-" and "$" there, because a sign or a prefix without digits is not a number, just as "0x" is not.

`StrToIntDef` is declared as `StrToInt` with a fallback in place of the exception, so the natural place for it is the same loop. Each bad text must give the fallback of 99, and the same text must then throw from `StrToInt`. Sharing the list keeps the two functions from drifting apart, which a separate test with its own texts would not do. One accepted text, " -7", has to come back as -7, since otherwise a function that always returned its fallback would pass.

Floating-point text gets a test of its own, built the same way. The bad texts are the empty string, "abc", "1,5", "1.5x" and "1.2.3". The last three matter most, because each starts with a valid number and a parser that stops at the first unknown character would accept them. For "1.5x", `TryStrToFloat` must return false, and `StrToFloat` must throw "'1.5x' is not a valid floating point value". I check "-2.5" as the accepted case, including the value written through the reference. I do not check what that variable holds after a failure, because the declaration promises nothing about it.

For booleans I turn the single `try` block into a loop and keep "yes" as its first text. The empty string, "Truee" and "1x" join it. "1x" is the useful one: the function also accepts integers, so a version that read the leading 1 and ignored the rest would return true, and "yes" alone would never reveal that. The expected message names a boolean value in each case, even when the text looks like a broken integer. I leave "1.5" out, because the declaration speaks of integers and I would rather not settle how a fraction is treated in this test.

The date checks have two weaknesses. 2001-02-29 goes only through `TryEncodeDate`, and month 13 goes only through `EncodeDate`, so neither date shows that the two functions agree. The leap-day dates are also easy ones: 2000 is a leap year and 2001 is not under a plain "divisible by 4" rule as well as under the real calendar. 1900 separates the two rules, because it is divisible by 4 and still has no 29 February.

I therefore put the invalid dates in one table and pass each of them to both functions. Both existing dates stay in it. 1900-02-29, 2026-04-31, month 0 and day 0 are new, so the lower bounds of month and day are tried as well as a 30-day month. A `SCOPED_TRACE` with the date makes a failure in the loop readable, since the line number alone would not say which row failed.

All of these expectations rest on the declared behaviour: strict whole-text parsing, a 32-bit range, quoted messages and `EConvertError` for an invalid date. The runtime itself needs no change for them. The comment above the integer test lists the rejected forms, so it has to mention both ends of the range, the lone sign and the fallback function.

@@ -72,16 +72,36 @@
   EXPECT_EQ(rtl::IntToStr(-42), "-42");
 }
 
+// The whole text must be a number written with a point. Otherwise StrToFloat throws and quotes
+// the input, and TryStrToFloat returns false for the same text.
+TEST(RuntimeStrings, StrictFloatConversion) {
+  double value = 0;
+  EXPECT_TRUE(rtl::TryStrToFloat("-2.5", value));
+  EXPECT_DOUBLE_EQ(value, -2.5);
+  for (const char* bad : {"", "abc", "1,5", "1.5x", "1.2.3"}) {
+    EXPECT_FALSE(rtl::TryStrToFloat(bad, value)) << bad;
+    try {
+      rtl::StrToFloat(bad);
+      ADD_FAILURE() << bad;
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(bad) + "' is not a valid floating point value");
+    }
+  }
+}
+
 // Leading spaces are accepted, as are the '$' and "0x" hex prefixes and INT32_MIN. A trailing
-// space, a value one above INT32_MAX, a doubled sign or a bare prefix throws, and the message
-// quotes the input.
+// space, a value one outside the 32-bit range at either end, a doubled or lone sign or a bare
+// prefix throws, and the message quotes the input. StrToIntDef gives its fallback for those texts.
 TEST(RuntimeStrings, StrictIntegerConversion) {
   EXPECT_EQ(rtl::StrToInt("12"), 12);
   EXPECT_EQ(rtl::StrToInt(" -7"), -7);
   EXPECT_EQ(rtl::StrToInt("$1F"), 31);
   EXPECT_EQ(rtl::StrToInt("0x10"), 16);
   EXPECT_EQ(rtl::StrToInt("-2147483648"), INT32_MIN);
-  for (const char* bad : {"", "12a", "1 ", "2147483648", "--1", "0x"}) {
+  EXPECT_EQ(rtl::StrToIntDef(" -7", 99), -7);
+  for (const char* bad : {"", "12a", "1 ", "2147483648", "-2147483649", "--1", "-", "0x", "$"}) {
+    EXPECT_EQ(rtl::StrToIntDef(bad, 99), 99) << bad;
     try {
       rtl::StrToInt(bad);
       ADD_FAILURE() << bad;
@@ -99,11 +119,13 @@
   EXPECT_FALSE(rtl::StrToBool("false"));
   EXPECT_TRUE(rtl::StrToBool("-1"));
   EXPECT_FALSE(rtl::StrToBool("0"));
-  try {
-    rtl::StrToBool("yes");
-    ADD_FAILURE();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'yes' is not a valid boolean value");
+  for (const char* bad : {"yes", "", "Truee", "1x"}) {
+    try {
+      rtl::StrToBool(bad);
+      ADD_FAILURE() << bad;
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid boolean value");
+    }
   }
 }
 
@@ -201,8 +223,14 @@
   rtl::DecodeDate(rtl::EncodeDate(2000, 2, 29), y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
   rtl::TDateTime dummy;
-  EXPECT_FALSE(rtl::TryEncodeDate(2001, 2, 29, dummy));
-  EXPECT_THROW(rtl::EncodeDate(2020, 13, 1), rtl::EConvertError);
+  // 1900 is divisible by 4 but, unlike 2000, is not a leap year.
+  const int invalid[][3] = {{2001, 2, 29}, {1900, 2, 29}, {2026, 4, 31},
+                            {2020, 13, 1}, {2020, 0, 1},  {2020, 1, 0}};
+  for (const auto& [year, month, day] : invalid) {
+    SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+    EXPECT_FALSE(rtl::TryEncodeDate(year, month, day, dummy));
+    EXPECT_THROW(rtl::EncodeDate(year, month, day), rtl::EConvertError);
+  }
   EXPECT_EQ(rtl::DateTimeToUnixMs(rtl::UnixMsToDateTime(1234567890123)), 1234567890123);
   EXPECT_EQ(rtl::DayOfWeek(rtl::EncodeDate(2026, 12, 10)), 5);  // a Thursday
 }
